The export tests are built around project p1. The shared payload helper always sends p1, so a test about another project has to spell out the whole call by hand, and the history helpers cannot add or list rows for any other project. As a result, the ExportHistory helpers never show that one project's list leaves out another's rows. Let tests name the project in these helpers, with p1 as the default. Also cover two projects of the same name sharing a destination: photos, progress events and history must stay separate, and so must listed history and its failures.

The payload helper takes an output mode and an only_selected flag, but it writes "p1" as the projectId itself. Any test that exports something else has to write out the nested JSON object. The unknown-project check does this for "nope", the naming test for p2 and p3, the rendering test for "dark", and the child process in the two-process test for p2. In each of these calls onlySelected is false and outputMode is "new", so the only part that carries meaning is the project id.

The history helpers are more restrictive. add_history has 'p1' inside its INSERT text, and listed_ids asks list_export_history for "p1". There is therefore no short way to put rows of two projects into the table and compare the two lists. A query that lost its project condition would return the same ids as a correct one as long as every row belongs to p1, so these helpers cannot expose that mistake.

I want the project to be a trailing parameter with "p1" as its default in all three helpers. add_photo already works this way: the naming test passes "p3" as its last argument. Following that pattern keeps the fixture consistent, and calls such as payload("new", true) or listed_ids() keep their present meaning without being touched.

One alternative is a second helper that takes only a project id and fills in the mode and the flag. It would shorten the five handwritten payloads, but it would not serve an "update" export of p2 or an export of p2's selected photos, and I need both at once. Another is a member variable for the current project. That would hide which project a call refers to, which is a poor fit for tests that alternate between two of them.

With the parameter in place, payload("new", false, "p2") produces an object with projectId "p2", onlySelected false and outputMode "new". Those are the same keys and values that the naming test and the child process write out today. payload() still produces projectId "p1" with the same two other values. The five replaced calls therefore send exactly what they send now, and their expectations stay as they are.

The first new case gives p2 the name "Ensaio 01", which p1 also has, so both want the same plain folder. p1 owns a.jpg, while p2 owns other/y.jpg, which is selected, and other/z.jpg, which is unreviewed. An only-selected export of p1 must then fail with "Nenhuma foto compativel encontrada para exportar." and show no dialog. If the photo query ignored the project, y.jpg would make that export go ahead.

Next, p1 exports everything in "new" mode and must report plain as its folder, with one source photo and one exported. When p2 does the same, plain is already taken, so the answer must name a different folder. I check that name with is_export_folder_name, which the included naming header declares for exactly this question, rather than repeating a pattern for the timestamp. The folder must hold 0001_y_LU.jpg and 0002_z_LU.jpg, while plain still holds just 0001_a_LU.jpg.

The progress events come from one recorder, so they can be checked in order across both exports. An export sends "preparing", one "exporting" event per photo and "done", which gives three events for p1 and four for p2. The test expects seven in total, the first three with projectId "p1" and sourceTotal 1, the rest with "p2" and 2. The refused export sends none, so it does not shift these positions.

After that, p2 runs an only-selected export in "update" mode. This reuses plain, where p1's file already lies, so the folder must end up with 0001_a_LU.jpg and 0001_y_LU.jpg. I choose "update" over another "new" export because a timestamped name depends on the clock, and two exports within one millisecond could in principle want the same one. y.jpg is deliberately p2's first photo, so its number is 0001 whether or not the unselected z.jpg is counted, and the case does not settle a numbering rule it is not about.

The same test ends by counting history rows per project: one for p1 and two for p2. The refused export must not leave a row, and each successful one must be stored under the project that was exported. Folder names cannot show this, because both projects use plain at some point.

The second new case works on the list command through the extended history helpers. It adds twelve p1 rows with created_at from 2001 to 2012, and two p2 rows, b1 at 1001 and b2 at 1002. The p2 rows are older than every p1 row on purpose. The list holds at most twelve entries, so if the limit were applied before the project was considered, p1 would fill it and p2 would come out empty.

For this data, listed_ids("p2") must give b2 and then b1, and listed_ids() must give twelve ids starting with a12. Today listed_ids takes no argument and the INSERT cannot name p2, so neither half of the comparison can be written with these helpers. Before any row exists, p2's list is also checked to be empty, which separates a known project without exports from an unknown one.

A row that cannot be read makes a list fail as a whole, and that failure should stay within its project. I add a row with a skipped count of -1 to p2, which now has three rows, so the bad one is well within the limit. p2's list must then fail, and p1's list must equal the one read before. I compare the full vector there, because a size check alone would miss a changed order.

In add_history the project becomes parameter ?4, bound after the three existing values, so ?1 to ?3 keep their numbers. The comment there says that the row belongs to p1, which is no longer always true, so it has to change. p2 must be added before its history rows, since the table probably refers to projects. Everything stays within the test fixture, and the new expectations describe what the commands should already do.

@@ -132,9 +132,10 @@
         return path;
     }
 
-    json payload(const std::string& mode = "new", bool only_selected = false) {
-        // The payload shape the page sends for one export.
-        return {{"payload", {{"projectId", "p1"}, {"onlySelected", only_selected}, {"outputMode", mode}}}};
+    json payload(const std::string& mode = "new", bool only_selected = false, const std::string& project = "p1") {
+        // The payload shape the page sends for one export, of p1 unless a test names another
+        // project.
+        return {{"payload", {{"projectId", project}, {"onlySelected", only_selected}, {"outputMode", mode}}}};
     }
 
     json export_ok(json args) {
@@ -195,8 +196,7 @@
     EXPECT_TRUE(app.events().empty());
     EXPECT_TRUE(fs::is_empty(destination));
 
-    EXPECT_EQ(export_error({{"payload", {{"projectId", "nope"}, {"onlySelected", false}, {"outputMode", "new"}}}}),
-              "Projeto nao encontrado.");
+    EXPECT_EQ(export_error(payload("new", false, "nope")), "Projeto nao encontrado.");
 }
 
 TEST_F(ExportCommand, CancellingTheFolderDialogCreatesNothing) {
@@ -293,7 +293,7 @@
     add_project("p2", "\xC3\x81gua \xC3\xA9", "{}");
     add_photo("day1/x.jpg", &jpeg, "unreviewed", true, "p2");
     add_photo("day2/x.jpg", &jpeg, "unreviewed", true, "p2");
-    const json result = export_ok({{"payload", {{"projectId", "p2"}, {"onlySelected", false}, {"outputMode", "new"}}}});
+    const json result = export_ok(payload("new", false, "p2"));
     const fs::path folder = destination / "gua_LU_EXPORT";
     EXPECT_EQ(result["outputFolder"], folder.string());
     EXPECT_EQ(file_names(folder), (std::vector<std::string>{"0001_x_LU.jpg", "0002_x_LU.jpg"}));
@@ -301,8 +301,48 @@
     // " _ " sanitises to nothing, so the folder uses the "exportacao" fallback.
     add_project("p3", " _ ", "{}");
     add_photo("y.jpg", &jpeg, "unreviewed", true, "p3");
-    export_ok({{"payload", {{"projectId", "p3"}, {"onlySelected", false}, {"outputMode", "new"}}}});
+    export_ok(payload("new", false, "p3"));
     EXPECT_TRUE(fs::exists(destination / "exportacao_LU_EXPORT" / "0001_y_LU.jpg"));
+}
+
+TEST_F(ExportCommand, ProjectsOfTheSameNameKeepTheirPhotosEventsAndHistoryApart) {
+    // Both projects ask for the same plain folder name, and only p2 has a selected photo.
+    add_project("p2", "Ensaio 01", "{}");
+    add_photo("a.jpg", &jpeg);
+    add_photo("other/y.jpg", &jpeg, "selected", true, "p2");
+    add_photo("other/z.jpg", &jpeg, "unreviewed", true, "p2");
+
+    // The selected photo of p2 does not count for p1, which still has nothing to export.
+    EXPECT_EQ(export_error(payload("new", true), false), "Nenhuma foto compativel encontrada para exportar.");
+    EXPECT_TRUE(app.dialogs().empty());
+
+    const json first = export_ok(payload());
+    EXPECT_EQ(first,
+              (json{{"outputFolder", plain.string()}, {"sourceTotal", 1}, {"exportedTotal", 1}, {"skippedTotal", 0}}));
+    // p1 has taken plain, so the "new" export of p2 gets a folder of its own beside it.
+    const json second = export_ok(payload("new", false, "p2"));
+    const fs::path sibling = second["outputFolder"].get<std::string>();
+    EXPECT_NE(second["outputFolder"], plain.string());
+    EXPECT_TRUE(is_export_folder_name(sibling.filename().string(), "Ensaio 01")) << sibling;
+    EXPECT_EQ(file_names(sibling), (std::vector<std::string>{"0001_y_LU.jpg", "0002_z_LU.jpg"}));
+    EXPECT_EQ(file_names(plain), (std::vector<std::string>{"0001_a_LU.jpg"}));
+
+    // Three events for the one photo of p1, then four for the two photos of p2.
+    const std::vector<json> events = progress_events();
+    ASSERT_EQ(events.size(), 7u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["projectId"], i < 3 ? "p1" : "p2") << i;
+        EXPECT_EQ(events[i]["sourceTotal"], i < 3 ? 1 : 2) << i;
+    }
+
+    // An "update" of p2 shares plain with p1 and leaves the file of p1 there.
+    const json shared = export_ok(payload("update", true, "p2"));
+    EXPECT_EQ(shared["outputFolder"], plain.string());
+    EXPECT_EQ(shared["exportedTotal"], 1);
+    EXPECT_EQ(file_names(plain), (std::vector<std::string>{"0001_a_LU.jpg", "0001_y_LU.jpg"}));
+
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM export_history WHERE project_id = 'p1'"), 1);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM export_history WHERE project_id = 'p2'"), 2);
 }
 
 TEST_F(ExportCommand, StoresTheScopeAsSentOrFromOnlySelected) {
@@ -330,8 +370,7 @@
     const std::vector<std::uint8_t> grey =
         testing::encode_png_file(testing::solid_image(16, 16, 200, 200, 200), testing::PngLayout::rgb8);
     add_photo("g.png", &grey, "unreviewed", true, "dark");
-    const json result =
-        export_ok({{"payload", {{"projectId", "dark"}, {"onlySelected", false}, {"outputMode", "new"}}}});
+    const json result = export_ok(payload("new", false, "dark"));
     const auto p =
         testing::decode_jpeg_file(fs::path(result["outputFolder"].get<std::string>()) / "0001_g_LU.jpg").pixel(8, 8);
     // The grey level 200 × 0.45 gives 90, with a margin for JPEG loss.
@@ -529,7 +568,7 @@
     const pid_t second = ::fork();
     ASSERT_GE(second, 0);
     if (second == 0) {
-        const json other = {{"payload", {{"projectId", "p2"}, {"onlySelected", false}, {"outputMode", "new"}}}};
+        const json other = payload("new", false, "p2");
         while (true) {
             app.answer_folder(destination);
             (void)command_handler(app, "export_project_photos", CommandArguments(other));
@@ -618,21 +657,41 @@
 
 class ExportHistory : public ExportCommand {
   protected:
-    void add_history(const std::string& id, const std::string& created_at, std::int64_t skipped = 0) {
-        // Fills every column of a p1 row by position, with totals 2 and 1, so only the id, skipped
-        // count and created_at vary.
-        auto added = db.run("INSERT INTO export_history VALUES (?1, 'p1', '/out', 2, 1, ?2, 'new', 'all', ?3)", id,
-                            skipped, created_at);
+    void add_history(const std::string& id, const std::string& created_at, std::int64_t skipped = 0,
+                     const std::string& project = "p1") {
+        // Fills every column of a row by position, with totals 2 and 1, so only the id, project,
+        // skipped count and created_at vary.
+        auto added = db.run("INSERT INTO export_history VALUES (?1, ?4, '/out', 2, 1, ?2, 'new', 'all', ?3)", id,
+                            skipped, created_at, project);
         ASSERT_TRUE(added.has_value()) << added.error();
     }
-    std::vector<std::string> listed_ids() {
-        const CommandAnswer answer = call("list_export_history", {{"projectId", "p1"}});
+    std::vector<std::string> listed_ids(const std::string& project = "p1") {
+        const CommandAnswer answer = call("list_export_history", {{"projectId", project}});
         EXPECT_TRUE(answer.ok) << answer.json;
         std::vector<std::string> ids;
         for (const json& entry : json::parse(answer.json)) ids.push_back(entry["id"]);
         return ids;
     }
 };
+
+TEST_F(ExportHistory, EachProjectListsOnlyItsOwnRows) {
+    add_project("p2", "Outro", "{}");
+    EXPECT_TRUE(listed_ids("p2").empty());
+    // Twelve newer rows of p1 would fill the whole list if the limit came before the project.
+    for (int i = 1; i <= 12; ++i) add_history("a" + std::to_string(i), std::to_string(2000 + i));
+    add_history("b1", "1001", 0, "p2");
+    add_history("b2", "1002", 0, "p2");
+    EXPECT_EQ(listed_ids("p2"), (std::vector<std::string>{"b2", "b1"}));
+    const std::vector<std::string> first = listed_ids();
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first.front(), "a12");
+
+    // A bad row of p2 fails the list of p2 and leaves the list of p1 as it was.
+    add_history("negative", "1", -1, "p2");
+    const CommandAnswer broken = call("list_export_history", {{"projectId", "p2"}});
+    EXPECT_FALSE(broken.ok) << broken.json;
+    EXPECT_EQ(listed_ids(), first);
+}
 
 TEST_F(ExportHistory, ListsTheNewestTwelveInNumericOrder) {
     EXPECT_TRUE(listed_ids().empty());
